The DomainNameLoop and WorkerStartStop tests only work the first time they run in a process. When the test program runs with `--gtest_repeat`, the second pass of DomainNameLoop never ends and its log keeps growing, while WorkerStartStop fails because its worker counts include those of the previous pass. Repeating tests is the usual way to look for races in thread code, so these two should be repeatable. Both tests should give the same result on any pass, and a worker left over from one pass of WorkerStartStop should not disturb the next. Keep the current checks and expected values.

Both tests keep their bookkeeping at namespace scope and never set it back. `g_domain_log` and `g_domain_sleeps` belong to DomainNameLoop, and `g_started`, `g_ended`, `g_running`, `g_exit`, `g_handle` and `g_lock` belong to WorkerStartStop. Static initialisation gives them the values that the tests rely on, but it happens once per process, whereas GoogleTest can run a test body many times in one process. From the second pass on, each test starts from whatever the previous pass left behind.

DomainNameLoop suffers most. The loop under test is declared `[[noreturn]]`, so the test's only way out is the `EndOfTest` exception, which the `sleep` lambda throws when `++g_domain_sleeps == 3`. After a first pass the counter stands at 3. In the second pass the first sleep makes it 4, the next 5, and the equality is not met again in any useful time. The fake sleep does not really wait, so this is a busy loop that appends to `g_domain_log` on each turn. The result is a hang with growing memory rather than a failed check.

Even if the loop did end, the second pass would be wrong in two other ways. The log would still begin with the three entries of the first pass. The `report` lambda returns `-(g_domain_sleeps % 2)`, so with the counter at 3 the first query would fail instead of succeed, and the pauses would come in the order 15000, 60000, 15000. Changing `== 3` to `>= 3` would therefore stop the hang but leave the test failing. The counter and the log have to start afresh together.

WorkerStartStop does end on a second pass, but with wrong numbers. `g_started` begins at 2, two more workers raise it to 4, and the tuple is compared with an expected 2. The waiting loop also loses its purpose, because `g_ended < 2` is already false when it is reached. The test then no longer waits for the worker whose handle was overwritten by the later start, so the value of `g_ended` it reads depends on timing.

The smallest remedy would be to assign zeros to the globals at the top of each test. For DomainNameLoop that would do, but it leaves a list of resets that has to be kept in step with the variables. I prefer to gather the state of one pass in a struct with default member initialisers and to create a new object in the test body. A member added later then starts fresh without anyone having to remember it. The lambdas must stay captureless, because `Reporter` and `Sleeper` are plain function pointers, so they reach the object through a namespace-scope pointer that the test sets first.

For the workers, resetting globals would be actively risky. The test waits a bounded time for both workers, at most 500 sleeps of 10 ms. If a worker is still in its loop when that runs out, the test fails, and the next pass would then set `g_exit` back to 0. The leftover worker would carry on as if it belonged to the new pass, and would add itself to that pass's `g_ended`. One failure would spoil the passes after it, which is exactly when a repeated run ought to give clear evidence.

So the worker state goes into an object owned by a `std::shared_ptr`. `counting_worker` copies the pointer as its first action and afterwards uses only its own copy. A leftover worker keeps the exit flag and the counters of its own pass, sees the stop that was meant for it, and finishes there. Shared ownership also matters for lifetime: with an object on the test's stack, a late worker would read a flag that no longer exists. I do not pass the object through the worker's `void*` parameter, because the declaration of `start_update_worker` takes no argument to hand on.

Copying the pointer in the workers is safe in the normal course. The test assigns it before the first start, thread creation makes that assignment visible to the new thread, and simultaneous copies only read it. The next pass assigns it again after both workers have been counted as ended, and by then each has long made its copy. The mutex, the flags and the handle move into the same object, so `UpdateWorkerState` refers to fresh members on each pass, with the same initial values that the globals have today.

With this in place, a second pass of DomainNameLoop begins with an empty log and zero sleeps, throws on its third sleep, and compares the same string, `103 online 60000|103 online 15000|103 online 60000|`. A second pass of WorkerStartStop counts two workers started and two ended, with the handle back at `pthread_t{}` and the running flag at 0.

No expected value needs to change, and a single pass goes through the same sequence of calls as before. The only new dependency is `<memory>`, which I include directly rather than rely on another header for it. The check worth doing is to run these two tests with `--gtest_repeat` at a high count, both alone and together. Whether the rest of the program's tests can also be repeated is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The schedules of the update worker and the domain-name thread on a simulated clock, and the
 // rules by which start and stop create, count and join workers.
+#include <memory>
 #include <sstream>
 
 #include "ddns/background_threads.h"
@@ -78,20 +79,27 @@
     }
 }
 
-std::string g_domain_log;
-int g_domain_sleeps = 0;
+// One run of the domain-name loop, made anew by the test so that it can be repeated in one process.
+struct DomainRun {
+    std::string log{};
+    int sleeps = 0;
+};
+
+DomainRun* g_domain_run = nullptr;
 struct EndOfTest {};
 
 // Queries succeed, fail, succeed: a minute's pause after success, fifteen seconds after failure.
 TEST(DomainNameLoop, AnnouncesItselfAndQueriesForever)
 {
+    DomainRun run;
+    g_domain_run = &run;
     const auto report = [](int command, char* status) {
-        g_domain_log += std::to_string(command) + " " + status + " ";
-        return -(g_domain_sleeps % 2);
+        g_domain_run->log += std::to_string(command) + " " + status + " ";
+        return -(g_domain_run->sleeps % 2);
     };
     const auto sleep = [](unsigned int milliseconds) {
-        g_domain_log += std::to_string(milliseconds) + "|";
-        if (++g_domain_sleeps == 3) {
+        g_domain_run->log += std::to_string(milliseconds) + "|";
+        if (++g_domain_run->sleeps == 3) {
             throw EndOfTest{};
         }
     };
@@ -99,23 +107,30 @@
     EXPECT_THROW(ozu::ddns::run_domain_name_thread(report, sleep), EndOfTest);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "this thread for update domain name, pid = [" + std::to_string(getpid()) + "]\n");
-    EXPECT_EQ(g_domain_log, "103 online 60000|103 online 15000|103 online 60000|");
+    EXPECT_EQ(run.log, "103 online 60000|103 online 15000|103 online 60000|");
 }
 
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-std::atomic<int> g_running{0};
-std::atomic<int> g_exit{0};
-pthread_t g_handle{};
-std::atomic<int> g_started{0};
-std::atomic<int> g_ended{0};
+// The module state and the worker counts of one run of the test. Each worker shares the ownership of
+// its run, so one that outlives the test's wait neither reads a dead flag nor counts in the next run.
+struct WorkerRun {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<int> running{0};
+    std::atomic<int> exit_requested{0};
+    pthread_t handle{};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+};
+
+std::shared_ptr<WorkerRun> g_worker_run;
 
 void* counting_worker(void*)
 {
-    ++g_started;
-    while (g_exit == 0) {
+    const std::shared_ptr<WorkerRun> run = g_worker_run;
+    ++run->started;
+    while (run->exit_requested == 0) {
         sleep_ms(10);
     }
-    ++g_ended;
+    ++run->ended;
     return nullptr;
 }
 
@@ -123,21 +138,23 @@
 // while a worker runs, it lets start add a second worker, and stop ends both.
 TEST(WorkerStartStop, FollowTheRunningFlag)
 {
-    const ozu::ddns::UpdateWorkerState state{g_lock, g_running, g_exit, g_handle};
+    const std::shared_ptr<WorkerRun> run = std::make_shared<WorkerRun>();
+    g_worker_run = run;
+    const ozu::ddns::UpdateWorkerState state{run->lock, run->running, run->exit_requested, run->handle};
     const auto start = [&state] {
         return ozu::ddns::start_update_worker(state, counting_worker);
     };
-    g_running = 1;
+    run->running = 1;
     EXPECT_TRUE(start());
     ozu::ddns::stop_update_worker(state);
     EXPECT_TRUE(start() && start());
-    g_running = 0;
+    run->running = 0;
     EXPECT_TRUE(start());
     ozu::ddns::stop_update_worker(state);
-    for (int wait = 0; wait < 500 && g_ended < 2; ++wait) {
+    for (int wait = 0; wait < 500 && run->ended < 2; ++wait) {
         sleep_ms(10);
     }
-    EXPECT_EQ(std::make_tuple(g_started.load(), g_ended.load(), g_handle, g_running.load()),
+    EXPECT_EQ(std::make_tuple(run->started.load(), run->ended.load(), run->handle, run->running.load()),
               std::make_tuple(2, 2, pthread_t{}, 0));
 }
 
